The window program cannot tell the user where its files are. The program folder depends on --home and on how the program is installed, and the count and save folders also depend on the settings, so someone looking for the log has to work the paths out by hand. Add a --paths option that prints the program folder, settings file, log, count folder and save folder on the terminal, marks those that do not exist, and exits without needing a screen. It must honour --home and not create the default program folder; an empty --home counts as none.

The command line knows three options today: options.help, options.version and options.home. The description takes ProgramFolder::byDefault(), so help is tied to the default folder whatever --home says. The other locations are not offered on the terminal: the settings file, the log, and the two folders that hold the count files. AppContext already answers all of these through configPath(), logPath(), countFolder() and saveFolder(), so the knowledge exists and only a way to ask for it is missing.

The natural place is readCommandLine(), which already ends the program for the requests that need no screen. I put the new answer after the ProgramFolder::missingHome() check rather than beside help and version. Help and version mean the same thing whatever folder is named, but paths computed from a --home folder that does not exist would be misleading. In that position a wrong --home still gives its present message and status 1, with or without --paths.

The delicate part is finding the folder. ProgramFolder::resolve() creates the per-user folder when it is missing, while byDefault() gives the same location without making it. A question about paths should leave the disk as it found it, so the program folder line can truthfully say that the folder does not exist yet. withoutScreen() already makes this distinction for the language lookup, using resolve() when parser.isSet(options.home) holds and byDefault() otherwise.

That test has a small hole. With --home= and nothing after the equals sign, isSet() is true and the value is empty, so resolve() receives an empty text and falls back to the default folder, creating it if necessary. Testing whether the value is empty closes the hole, because missingHome() also accepts an empty value. I move the choice into one helper, folderInUse(), and let withoutScreen() use it too. The folder it obtains is the same as before; the one difference is that an empty --home without a screen no longer creates the default folder merely to look up a language.

For the output I want one path per line behind a short label, since people will read it on a terminal or copy it into a message. The count and save folders end with a separator by AppContext's contract, so that file names can be appended. withoutTrailingSeparator() is declared as the way a folder is shown, so I pass both through it. The labels stay in English, like the option descriptions that --help prints, and therefore need no new keys in the language file.

A bare path does not say whether anything is there. Before the first start the settings file and the log are probably absent, and a save folder on an unmounted share looks perfectly normal in print. QFileInfo::exists() settles that for files and folders alike, so a missing one gets "(does not exist)" after its path. I prefer this to leaving the line out, because the place where a file will appear is still useful to know.

Take korvello --paths --home /srv/shop, where /srv/shop exists and is empty. At present parser.parse() fails on the unknown option, and the user gets the parser's error text and the advice to try --help. Afterwards the program folder line shows /srv/shop without a mark. The count folder line shows /srv/shop/Files and the save folder line /srv/shop/Files/Save, both marked as not existing, and the program ends with status 0. If EDITCHEMIN in the settings names /mnt/counts/, the count folder line shows /mnt/counts instead.

I considered extending the text of --help instead. Help is answered before --home is checked, and a description that changes with the settings would be awkward to read and to test. A separate option keeps help as it is, apart from the additional entry in its list. I also declare the option inside readCommandLine() and not in ProgramOptions, because that structure is shared with the command-line program, which would then have to answer the option as well.

Nothing has to change in main(). withoutScreen() runs readCommandLine() first and returns any end it gives, so --paths finishes before the windowed application is built and before the single-instance lock is claimed. It therefore works while another window is open on the same folder, and the later second reading still has no end to report. The option only reads the settings, through the same calls that the rest of the program uses.

A test should run the program with --paths and a temporary --home, with neither DISPLAY nor WAYLAND_DISPLAY set, and expect status 0 and five lines in order. It should create the settings file and check that its mark disappears, then store another count folder and see it printed without its final separator. Two more cases deserve pinning down: a --home that does not exist still ends with status 1 and prints no paths, and an empty --home with XDG_DATA_HOME pointing at an empty directory leaves that directory empty. The last case only tests something when the executable's own folder cannot be written to.

@@ -17,6 +17,7 @@
 #include "gui/singleinstance.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -29,8 +30,36 @@
 constexpr TextKey kTitle("FMain.Caption");
 } // namespace Texts
 
-// Reads the command line; help, version and a wrong option end the program here, with
-// their text on the terminal: none of them needs a screen.
+// The program folder the command line asks for, without making it: resolve() creates the
+// default one when it is missing, which a mere question must not do. An empty --home counts
+// as none.
+QString folderInUse(const QCommandLineParser &parser, const ProgramOptions &options) {
+    const QString home = parser.value(options.home);
+    return home.isEmpty() ? ProgramFolder::byDefault() : ProgramFolder::resolve(home);
+}
+
+// What "--paths" prints: where the program keeps its files, one path to a line, with a mark
+// on those that do not exist.
+QString pathsText(const AppContext &context) {
+    constexpr int kLabelWidth = 16;
+    QString text;
+    const auto addLine = [&text](const QString &label, const QString &path) {
+        text += label.leftJustified(kLabelWidth);
+        text += path;
+        if (!QFileInfo::exists(path))
+            text += QStringLiteral(" (does not exist)");
+        text += QLatin1Char('\n');
+    };
+    addLine(QStringLiteral("Program folder:"), context.programFolder());
+    addLine(QStringLiteral("Settings:"), context.configPath());
+    addLine(QStringLiteral("Log:"), context.logPath());
+    addLine(QStringLiteral("Count folder:"), withoutTrailingSeparator(context.countFolder()));
+    addLine(QStringLiteral("Save folder:"), withoutTrailingSeparator(context.saveFolder()));
+    return text;
+}
+
+// Reads the command line; help, version, the paths and a wrong option end the program here,
+// with their text on the terminal: none of them needs a screen.
 std::optional<int> readCommandLine(QCommandLineParser &parser, const ProgramOptions &options) {
     parser.setApplicationDescription(
         QStringLiteral("Korvello: stock-taking with handheld scanners. This is the window\n"
@@ -43,6 +72,11 @@
     parser.addOption(options.help);
     parser.addOption(options.version);
     parser.addOption(options.home);
+    // The window program's own option: korvello-cli does not take it.
+    const QCommandLineOption paths(
+        QStringLiteral("paths"),
+        QStringLiteral("Show where the settings, the log and the count files are, and exit."));
+    parser.addOption(paths);
     if (!parser.parse(QCoreApplication::arguments())) {
         QTextStream(stderr) << "korvello: " << parser.errorText() << Qt::endl
                             << "Try 'korvello --help'." << Qt::endl;
@@ -63,6 +97,11 @@
     if (!missing.isEmpty()) {
         QTextStream(stderr) << "korvello: " << missing << Qt::endl;
         return 1;
+    }
+    // After the check of --home: the paths of a folder that is not there would mislead.
+    if (parser.isSet(paths)) {
+        QTextStream(stdout) << pathsText(AppContext(folderInUse(parser, options)));
+        return 0;
     }
     return std::nullopt;
 }
@@ -88,9 +127,7 @@
         return end;
     if (hasScreen())
         return std::nullopt;
-    const QString folder = parser.isSet(options.home)
-                               ? ProgramFolder::resolve(parser.value(options.home))
-                               : ProgramFolder::byDefault();
+    const QString folder = folderInUse(parser, options);
     const QString language = Translation::programLanguage(AppContext(folder).config());
     QTextStream(stderr) << "korvello: " << Translation::lookup(Texts::kNoDisplay, language)
                         << Qt::endl;
